The benchmarks time finding the source line of an address in a large line table, but the opposite question, which address a source line has, is not timed. A slowdown there would go unnoticed. Please measure that direction on the same table, both for a line that has its own entry and for a line slightly before the next entry of its file. The existing benchmarks should keep measuring what they measure now.

The line table answers two questions. FindAddress turns an address into a file and line, and FindLine turns a file and line into an address. Only BM_FindSourceLineOfAddress is registered for the table, so FindLine has no timing at all. The two directions probably cost very different amounts. The table is sorted by address and address look-ups bisect it, whereas FindLine wants the smallest line of one file that is at least the requested one. Address order does not directly help with that, so I expect a scan, though I still have to check this in the implementation.

The new benchmark should use the same 8192 entries, otherwise the two look-up times are not comparable. The table is built inside BM_FindSourceLineOfAddress today, so I move that construction into FullLineTable, which returns the sorted table by value. CArrayDebugLineNumber holds its entries in a movable array and declares no copy or move operations of its own, so returning it works. The contents, the sort and the starting address 0x1100 stay as they are, and building the table still happens before the timed loop. Copying the fill loop into a second function would be shorter to write, but the two tables could then drift apart.

FindLine also accepts a line that has no entry and moves forward to the next one in the file, so I want both situations timed. I pass the distance as a benchmark argument: 0 asks for the entry's own line, and 3 asks three lines earlier. Entry i has file 1 + i % 7 and line i, so entries of one file are seven lines apart and a distance of 3 still leads to the same entry. Entry 613, for example, has file 5, line 613 and address 0x1A94. With argument 0 the benchmark asks for line 613, and with argument 3 for line 610. The previous line of file 5 is 606, so both requests should give 0x1A94. Today neither request is made by a benchmark.

The first entries need care, because subtracting 3 from entry 0, 1 or 2 would give a negative line. I ask for line 0 there, which still selects the intended entry. The highest address is 0x90FC, which fits the std::uint16_t that FindLine fills. Stepping by 613 modulo 8192 visits each entry before repeating, because 613 is odd. Each request has an answer, so a false result means something is broken. In that case the benchmark reports an error and leaves the loop, because a timing of failed look-ups would be misleading.

The file's opening comment has to mention the second direction. The comment above the registrations says that times are in milliseconds, but the address look-up already has no Unit call and uses the library's default of nanoseconds. The new look-up does the same, so I correct that comment as well. No separate test is needed; running the benchmark with both arguments should finish without the look-up error.

@@ -1,5 +1,5 @@
 // Reading and writing a full 64 KB text hex image, and looking up the source
-// line of an address in a large line table.
+// line of an address, and the address of a source line, in a large line table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,11 +86,16 @@
 
 // 8192 entries, 4 bytes apart from 0x1100, with file 1 to 7 and line i. They are sorted before any
 // look-up.
-void BM_FindSourceLineOfAddress(benchmark::State& state) {
+CArrayDebugLineNumber FullLineTable() {
     CArrayDebugLineNumber lines;
     for (std::uint32_t i = 0; i < 8192; ++i)
         lines.Add(std::make_unique<CDebugLineNumber>(0x1100 + i * 4, 1 + int(i % 7), int(i)));
     lines.Sort();
+    return lines;
+}
+
+void BM_FindSourceLineOfAddress(benchmark::State& state) {
+    const CArrayDebugLineNumber lines = FullLineTable();
     std::uint32_t address = 0x1100;
     for (auto _ : state) {
         int file = 0, line = 0;
@@ -101,11 +106,31 @@
     }
 }
 
+// The argument is how many lines before an entry's own line the look-up asks for. The entries of
+// one file are 7 lines apart, so 0 to 6 all lead to that entry.
+void BM_FindAddressOfSourceLine(benchmark::State& state) {
+    const CArrayDebugLineNumber lines = FullLineTable();
+    const int before = static_cast<int>(state.range(0));
+    int entry = 0;
+    for (auto _ : state) {
+        const int line = entry > before ? entry - before : 0;
+        std::uint16_t address = 0;
+        if (!lines.FindLine(1 + entry % 7, address, line)) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(address);
+        // 613 is odd, so all 8192 entries are visited before any repeats.
+        entry = (entry + 613) % 8192;
+    }
+}
+
 } // namespace
 
-// Times are reported in milliseconds.
+// The image times are reported in milliseconds, the look-ups in the default nanoseconds.
 BENCHMARK(BM_ReadImageAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImageDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSourceLineOfAddress);
+BENCHMARK(BM_FindAddressOfSourceLine)->Arg(0)->Arg(3);
 BENCHMARK_MAIN();
